The table models answer only with the text of single cells. When a column is too narrow, its cell text or caption is cut off and hovering shows nothing, so the user must widen the column to read it. A screen reader standing on one cell gets that bare text, without its column's caption or the rest of the row. Hovering a cell should show the whole row with captions, hovering a caption should show it in full, and assistive tools should get a plain-text description of the row. Blank cells should be left out. Display and edit text must stay as they are.

The need follows from the first condition in `data`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tooltip. `headerData` has the same shape: it answers `Qt::DisplayRole` with the caption and `Qt::SizeHintRole` with the stored size, and every other role with an empty `QVariant`. Text that a narrow column elides is therefore out of reach until the user widens the column.

Accessibility has the same cause. Qt's table accessibility asks the model for `Qt::AccessibleDescriptionRole` when it describes a cell, and falls back to the display text for the cell's name. With the present code, the name of a cell might be "3" and its description is empty. Nothing in that answer tells the listener which column the 3 belongs to or which object the row stands for.

The model is the right place for this, because it holds both halves of the answer: the captions and the cells of each row. A delegate or an event filter in each view could build the same text, but the device table and the RAID set table both derive from `KeyedTableModel`, so one answer here serves both of them. It also needs nothing new in the class declaration, since `data` and `headerData` are already overridden and the roles are standard Qt ones.

I considered returning just the cell's own text as its tooltip. That would solve the elision, but a narrow window usually cuts several columns at once, and the user would have to hover over them one by one. A tooltip for the whole row costs little more, and it gives the screen reader description the same content. Both are therefore built from one helper that pairs each cell with its caption, so the two texts cannot disagree about which cells count.

That helper, `CaptionedCells`, walks the columns up to the smaller of the caption count and the cell count. The bound matters because a row may hold fewer cells than there are columns, as the comment above `data` says. Each text goes through `simplified()`, which trims it and collapses line breaks into single spaces, and a cell that is blank after that is skipped. A label followed by nothing only makes the tooltip longer and the spoken description slower.

The tooltip is a small HTML table, because captions and values line up better that way than in running text. Once the text is HTML, the values have to be escaped. A cell text such as "A<B" would otherwise be read as the start of a tag. `toHtmlEscaped()` handles this for captions and cells alike. I also pass both strings to one `arg` call, so that a caption containing "%2" is not mistaken for a placeholder. The description stays plain text, because a screen reader would speak the markup or the entities.

Take a model with the captions "Port", "Model" and "Size" and a row whose cells are "3", "A<B" and an empty string. At column 1 the present code gives "A<B" for `Qt::DisplayRole` and an invalid `QVariant` for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. With the new code the display text is still "A<B". The description becomes "Port: 3; Model: A<B", and the tooltip is a table with two lines, the second of which contains "A&lt;B". "Size" appears in neither, because its cell is blank.

A short row needs a decision. Suppose the same model has a row with the single cell "3" and the view asks about column 2. The display role gives an invalid `QVariant` today, because the column is not below `cells.size()`, and it must keep doing so. The tooltip and the description concern the row rather than the cell, so they are given at column 2 as well, and the description there is "Port: 3". For this reason the column check moves into the branch for the display and edit roles, while the checks for an invalid index and a missing row stay in front of all roles.

If all the cells of a row are blank, both texts come out empty. I convert an empty text to an invalid `QVariant` instead of returning an empty string, because that is how these functions already say that a role has no answer. A caption that is an empty string gets the same treatment for its tooltip. In the description, a cell under an empty caption is given as its text alone, so that it does not start with a stray colon.

In `headerData` the tooltip is the caption itself, unescaped, because it is not embedded in any markup. Captions are probably fixed program text, so I do not expect one that Qt would take for rich text. The stored size hints and the display text keep their answers, which the header check in the pseudo-locale test relies on when it calls `headerData` with the default role. `setHeaderData` still accepts only `Qt::SizeHintRole`, so neither tooltip can be overwritten from a view, and I extend its comment to say so.

The separators ": " and "; " are not translated. The captions arrive from the subclasses and are probably translated there, and the separators are punctuation without words, so I leave them fixed. Cost is not a concern either: the strings are built only when a view or an accessibility client asks for one of the two roles, and the display path gains no string work.

Tests should pin down the values through a concrete subclass. For a full row I would check the exact description and that the tooltip contains each caption and cell. Further cases should cover a blank cell, a cell with "<", and an invalid index, which must give an invalid `QVariant` for the new roles too. A check that `Qt::DecorationRole` still returns nothing would guard the default branch. For the header, the tooltip should equal the caption, and vertical orientation should still give nothing.

@@ -3,12 +3,64 @@
  * view-stored size per column. Subclasses build a whole row vector and hand it to Replace. Replace
  * resets the model only when the rows differ, then maps the old selection onto the new rows by
  * key. Views read cells through data and store measured column widths through setHeaderData.
+ * For tooltips and assistive tools, data also describes the whole row, each cell under its caption.
  */
 #include "watch/keyed_table_model.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace veltrix {
+
+namespace {
+
+struct CaptionedCell {
+    QString caption;
+    QString text;
+};
+
+// The cells of a row that hold text, in column order, each with its column's caption. Line breaks
+// and runs of spaces become single spaces.
+std::vector<CaptionedCell> CaptionedCells(const QStringList& captions, const QStringList& cells) {
+    std::vector<CaptionedCell> result;
+    const auto count = std::min(captions.size(), cells.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = cells.at(i).simplified();
+        if (!text.isEmpty()) {
+            result.push_back({captions.at(i).simplified(), text});
+        }
+    }
+    return result;
+}
+
+// The row as a rich-text table with one line per cell. The texts are escaped, so a "<" in a cell
+// is shown and not read as a tag.
+QString RowToolTip(const QStringList& captions, const QStringList& cells) {
+    QString lines;
+    for (const CaptionedCell& cell : CaptionedCells(captions, cells)) {
+        lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                     .arg(cell.caption.toHtmlEscaped(), cell.text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The row as plain text to be spoken. Example: "Port: 3; Size: 2 TB".
+QString RowDescription(const QStringList& captions, const QStringList& cells) {
+    QStringList parts;
+    for (const CaptionedCell& cell : CaptionedCells(captions, cells)) {
+        parts.append(cell.caption.isEmpty()
+                         ? cell.text
+                         : QStringLiteral("%1: %2").arg(cell.caption, cell.text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// An empty text becomes an invalid QVariant, the answer for a role that has nothing to give.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 // captionSizes_ is sized from captions_ after the move, which works because captions_ is declared
 // first. It holds one empty QVariant per column.
@@ -29,15 +81,28 @@
     return row >= 0 && row < rowCount() ? &rows_[static_cast<std::size_t>(row)] : nullptr;
 }
 
-// Only the display and edit roles give text. A row with fewer cells than columns leaves the rest
-// empty.
+// The display and edit roles give the cell's own text. A row with fewer cells than columns leaves
+// the rest empty. The tooltip and the accessible description cover the whole row, so they are the
+// same in each of its columns.
 QVariant KeyedTableModel::data(const QModelIndex& index, int role) const {
     const TableRow* row = At(index.row());
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || row == nullptr ||
-        index.column() >= row->cells.size()) {
+    if (!index.isValid() || row == nullptr) {
         return {};
     }
-    return row->cells.at(index.column());
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            if (index.column() >= row->cells.size()) {
+                return {};
+            }
+            return row->cells.at(index.column());
+        case Qt::ToolTipRole:
+            return TextOrNothing(RowToolTip(captions_, row->cells));
+        case Qt::AccessibleDescriptionRole:
+            return TextOrNothing(RowDescription(captions_, row->cells));
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags KeyedTableModel::flags(const QModelIndex& index) const {
@@ -49,13 +114,20 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return captions_.at(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return captions_.at(section);
+        case Qt::ToolTipRole:
+            // A narrow column cuts its caption short; the tooltip shows it in full.
+            return TextOrNothing(captions_.at(section));
+        case Qt::SizeHintRole:
+            return captionSizes_[static_cast<std::size_t>(section)];
+        default:
+            return {};
     }
-    return role == Qt::SizeHintRole ? captionSizes_[static_cast<std::size_t>(section)] : QVariant();
 }
 
-// Only SizeHintRole is stored, so the captions themselves never change.
+// Only SizeHintRole is stored, so the captions and the tooltips built from them never change here.
 bool KeyedTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                     int role) {
     if (orientation != Qt::Horizontal || role != Qt::SizeHintRole || section < 0 ||
